The login step of the schema check leaves half-upgraded databases as they are, or fails on them at every run. A zavt_login that has telefone but lacks sexo, dt_last_login or mspl passes. The _v2 permission tables have the same gap for modulo, acao and id_modulo. A login table without a descriptive or edit column, or with a blank ativo, has its whole conversion refused. The step should add those missing columns, also where `sistema` already exists, and convert a blank ativo to 0. Complete tables should come out as they do today.

The step works through pairs of a probe and a fix. The probe is a one-row select, and the fix runs only when that select fails. The stated convention is that a fix adding several columns writes ADD COLUMN IF NOT EXISTS, so that a half-applied older schema gets completed. That only works if the probe notices the half-applied state, and several probes here do not.

The clearest case is the telefone pair. Its fix adds telefone, sexo, dt_last_login and mspl, but its probe selects telefone alone. Take a zavt_login that has telefone and no sexo. Today `select telefone from zavt_login limit 1 offset 0` completes, the pair counts as passed, and sexo stays missing at this run and at every later one. The IF NOT EXISTS clauses in the fix would handle this table correctly, but they never get the chance.

The smallest correct remedy is to let the probe select all four columns. For the same table the select then fails on sexo, the unchanged fix runs, telefone is skipped because it exists, and the missing columns are added. A table that has all four passes the probe as before. It still costs one statement per run, not four.

I consider one pair per column instead. Each failure record would then point at one column, but the up-to-date database, which is the usual case, would pay for a probe per column at every run. PostgreSQL's error text already names the missing column, so the extra precision buys little. One probe naming every column of its fix is the better trade, and I state it as a rule in the file's opening comment.

The permission tables have the same weakness. The zavt_login_modulos_v2 pair probes id only, so a table that exists without modulo or acao passes. I add a pair directly after it that selects both and adds whichever is missing, as TEXT, the type the CREATE TABLE gives them. In zavt_login_grupo_permissao_v2, the existing permitido pair already covers a later column, so I widen it to id_modulo as well. Both are added as plain INTEGER, because NOT NULL without a default would be refused on a table that holds rows.

The conversions fail in the opposite way: loudly and permanently. kConvertLoginGroups and kConvertLogins each add `sistema` and then alter a long list of columns in one request, which is applied whole or not at all. If one named column is absent, PostgreSQL refuses the request, `sistema` is not added either, and the next run meets the same refusal. Nothing in the step repairs that by itself.

So I complete the tables before converting them. For zavt_login_grupos the columns are descricao, criado_por, editado_por, criado_em and editado_em; for zavt_login they are the same five and email. I add them as TEXT, since the conversion turns them into TEXT anyway and its ALTER is then harmless. Existing rows hold NULL in a new column, which is honest: nobody recorded those values.

I could put these ADD COLUMN clauses inside the conversion requests, next to `sistema`. That would miss a table that already has `sistema` but lacks, say, email, because the conversion's own probe passes there. A separate pair with its own probe covers both situations. I do not add login, nome, senha, grupos or ativo: inventing them with empty values would hide a table that is not a usable login table, and a failure is the better answer.

The other permanent failure is the value of ativo. The conversion uses `ativo::integer`, and PostgreSQL rejects a blank text as an integer. One row holding '' or ' ' is therefore enough to have the whole request refused at each run. With the new expression, '' and ' ' give 0, '1' still gives 1, and a NULL stays NULL, because the comparison with '' is then not true and the ELSE branch casts the NULL.

I choose 0 for a blank and not the column default 1, because a blank was never a 1 and the conversion should not turn it into one. NULL would also be defensible, but it would fail on a column declared NOT NULL. A text such as 'x' still fails the cast. I leave that deliberately, since guessing a number for it would hide bad data. The `ativo::text` inside btrim keeps the expression valid if the column is already numeric.

The three ativo clauses are needed identically in both conversions, so I hold them in one macro, LOGIN_ATIVO_TO_INT, which joins the surrounding string literals the way SCHEMA_EDIT_COLUMNS does. The default still has to be dropped before the type change and set again afterwards, and both remain part of the same ALTER TABLE. The conversions also stay tied to `sistema`, so a table that has it is not rewritten again.

With the added pairs, one function body becomes hard to follow, so I divide it into MovePasswords, CheckLoginColumns, CheckPermissionTables and ConvertLoginTables. Each takes the same SchemaStep, so the records keep the step's name and the connection is shared. CheckTable_zavtlogin keeps its signature, its two progress records and its result: 1 at the first part that fails, otherwise the result of the last part. The requests for senha2 and the password move are unchanged.

Order matters in two places. The pairs completing a login table must come directly before its conversion. They should also not move ahead of the permission tables, because a fault in zavt_login_grupos would then stop those tables from being created, which it does not do today. Line numbers in the records move with the source, which is how the schema check's `__LINE__` records are meant to behave.

A test should drop sexo while keeping telefone, run the step, and expect 0 and the column back. Similar cases should drop acao, id_modulo, and email from a table that already has `sistema`. For the conversion, I would seed ativo with '', '1' and NULL in both login tables and expect 0, 1 and NULL with an integer column. A value of 'x' should still make the step return 1. Finally, a second call should return 0 again, as the existing callers already expect.

@@ -1,6 +1,9 @@
 // Schema steps of the logins of the suite's operators: the columns of
 // zavt_login and zavt_login_grupos, the move of every password into senha2,
 // the two permission tables, and the walk over the permission modules.
+//
+// A pair that adds columns names every one of them in its probe, so a table
+// that has only some of them gets the others.
 #include "utils/cBD.h"
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
@@ -17,16 +20,49 @@
     "UPDATE zavt_login SET senha2=senha WHERE senha<>'RenoveProgramaDoTerminal';"
     "UPDATE zavt_login SET senha='RenoveProgramaDoTerminal';";
 
+// The descriptive and edit columns of the two login tables. The conversions
+// below name them, and one missing column has a whole conversion refused, so
+// they are completed first, as the TEXT the conversions make of them. The
+// other columns a conversion names are not made up here: a table without
+// them is no login table, and its conversion fails.
+constexpr const char* kProbeLoginGroupColumns =
+    "SELECT descricao, criado_por, editado_por, criado_em, editado_em"
+    " FROM zavt_login_grupos LIMIT 1";
+constexpr const char* kAddLoginGroupColumns =
+    "ALTER TABLE zavt_login_grupos"
+    " ADD COLUMN IF NOT EXISTS descricao TEXT,"
+    " ADD COLUMN IF NOT EXISTS criado_por TEXT,"
+    " ADD COLUMN IF NOT EXISTS editado_por TEXT,"
+    " ADD COLUMN IF NOT EXISTS criado_em TEXT,"
+    " ADD COLUMN IF NOT EXISTS editado_em TEXT;";
+constexpr const char* kProbeLoginColumns =
+    "SELECT descricao, criado_por, editado_por, criado_em, editado_em, email"
+    " FROM zavt_login LIMIT 1";
+constexpr const char* kAddLoginColumns =
+    "ALTER TABLE zavt_login"
+    " ADD COLUMN IF NOT EXISTS descricao TEXT,"
+    " ADD COLUMN IF NOT EXISTS criado_por TEXT,"
+    " ADD COLUMN IF NOT EXISTS editado_por TEXT,"
+    " ADD COLUMN IF NOT EXISTS criado_em TEXT,"
+    " ADD COLUMN IF NOT EXISTS editado_em TEXT,"
+    " ADD COLUMN IF NOT EXISTS email TEXT;";
+
+// `ativo` carries a text default in the suite's tables, which PostgreSQL
+// cannot convert: it is dropped for the conversion and set again as the
+// number. A blank value becomes 0 and NULL stays NULL; any other text that
+// is no number fails the conversion.
+#define LOGIN_ATIVO_TO_INT                                              \
+  " ALTER COLUMN ativo DROP DEFAULT,"                                   \
+  " ALTER COLUMN ativo TYPE INT USING"                                  \
+  " CASE WHEN btrim(ativo::text) = '' THEN 0 ELSE ativo::integer END,"  \
+  " ALTER COLUMN ativo SET DEFAULT 1,"
+
 // The conversions run in the same request as the added `sistema` column, so
-// a table that has `sistema` never sees them again. `ativo` carries a text
-// default in the suite's tables, which PostgreSQL cannot convert: it is
-// dropped for the conversion and set again as the number.
+// a table that has `sistema` never sees them again.
 constexpr const char* kConvertLoginGroups =
     "ALTER TABLE zavt_login_grupos ADD COLUMN IF NOT EXISTS sistema INTEGER;"
     "ALTER TABLE zavt_login_grupos"
-    " ALTER COLUMN ativo DROP DEFAULT,"
-    " ALTER COLUMN ativo TYPE INT USING ativo::integer,"
-    " ALTER COLUMN ativo SET DEFAULT 1,"
+    LOGIN_ATIVO_TO_INT
     " ALTER COLUMN grupo TYPE TEXT,"
     " ALTER COLUMN descricao TYPE TEXT,"
     " ALTER COLUMN criado_por TYPE TEXT,"
@@ -37,9 +73,7 @@
 constexpr const char* kConvertLogins =
     "ALTER TABLE zavt_login ADD COLUMN IF NOT EXISTS sistema INTEGER;"
     "ALTER TABLE zavt_login"
-    " ALTER COLUMN ativo DROP DEFAULT,"
-    " ALTER COLUMN ativo TYPE INT USING ativo::integer,"
-    " ALTER COLUMN ativo SET DEFAULT 1,"
+    LOGIN_ATIVO_TO_INT
     " ALTER COLUMN grupos TYPE TEXT,"
     " ALTER COLUMN nome TYPE TEXT,"
     " ALTER COLUMN senha TYPE TEXT,"
@@ -102,12 +136,12 @@
     nullptr,
 };
 
-}  // namespace
-
-int CheckTable_zavtlogin(cVantorServer* server) {
-  SchemaStep step(*server, "CheckTable_zavtlogin");
-  step.Progress(__LINE__);
-  const int failed = step.Run({
+// The parts of CheckTable_zavtlogin, in the order it runs them. Each returns
+// 0, or 1 at its first pair that fails.
+
+// The column senha2 and the move of the passwords into it.
+int MovePasswords(SchemaStep& step) {
+  return step.Run({
       {.probe = "select senha2 from zavt_login limit 1 offset 0",
        .fix = "ALTER TABLE zavt_login ADD COLUMN IF NOT EXISTS senha2 character(50);",
        .failLine = __LINE__},
@@ -115,10 +149,12 @@
       // either before the move or after it.
       {.fix = kMovePasswords, .failLine = __LINE__},
   });
-  if (failed != 0) return 1;
-  step.Progress(__LINE__);
-  return step.Run({
-      {.probe = "select telefone from zavt_login limit 1 offset 0",
+}
+
+// The columns later versions added to zavt_login.
+int CheckLoginColumns(SchemaStep& step) {
+  return step.Run({
+      {.probe = "select telefone, sexo, dt_last_login, mspl from zavt_login limit 1 offset 0",
        .fix = "ALTER TABLE zavt_login"
               " ADD COLUMN IF NOT EXISTS telefone varchar(50),"
               " ADD COLUMN IF NOT EXISTS sexo varchar(1),"
@@ -130,6 +166,12 @@
        .fix = "ALTER TABLE zavt_login ADD COLUMN IF NOT EXISTS sinc varchar(1);",
        .failLine = __LINE__,
        .closeAfterFix = true},
+  });
+}
+
+// The two permission tables.
+int CheckPermissionTables(SchemaStep& step) {
+  return step.Run({
       {.probe = "SELECT id FROM zavt_login_modulos_v2 LIMIT 1",
        .fix = "CREATE TABLE zavt_login_modulos_v2 ("
               " id INTEGER NOT NULL,"
@@ -140,6 +182,12 @@
               " ON zavt_login_modulos_v2 USING btree (id);",
        .failLine = __LINE__,
        .closeAfterFix = true},
+      {.probe = "SELECT modulo, acao FROM zavt_login_modulos_v2 LIMIT 1",
+       .fix = "ALTER TABLE zavt_login_modulos_v2"
+              " ADD COLUMN IF NOT EXISTS modulo TEXT,"
+              " ADD COLUMN IF NOT EXISTS acao TEXT;",
+       .failLine = __LINE__,
+       .closeAfterFix = true},
       {.probe = "SELECT id_grupo FROM zavt_login_grupo_permissao_v2 LIMIT 1",
        .fix = "CREATE TABLE zavt_login_grupo_permissao_v2 ("
               " id_grupo INTEGER NOT NULL,"
@@ -148,20 +196,48 @@
               "ALTER TABLE zavt_login_grupo_permissao_v2 OWNER TO zavusr;",
        .failLine = __LINE__,
        .closeAfterFix = true},
-      {.probe = "SELECT permitido FROM zavt_login_grupo_permissao_v2 LIMIT 1",
-       .fix = "ALTER TABLE zavt_login_grupo_permissao_v2 ADD COLUMN IF NOT EXISTS permitido "
-              "INTEGER;",
+      {.probe = "SELECT id_modulo, permitido FROM zavt_login_grupo_permissao_v2 LIMIT 1",
+       .fix = "ALTER TABLE zavt_login_grupo_permissao_v2"
+              " ADD COLUMN IF NOT EXISTS id_modulo INTEGER,"
+              " ADD COLUMN IF NOT EXISTS permitido INTEGER;",
+       .failLine = __LINE__,
+       .closeAfterFix = true},
+  });
+}
+
+// The column types of the two login tables: each table is completed first,
+// then converted.
+int ConvertLoginTables(SchemaStep& step) {
+  return step.Run({
+      {.probe = kProbeLoginGroupColumns,
+       .fix = kAddLoginGroupColumns,
        .failLine = __LINE__,
        .closeAfterFix = true},
       {.probe = "SELECT sistema FROM zavt_login_grupos LIMIT 1",
        .fix = kConvertLoginGroups,
        .failLine = __LINE__,
        .closeAfterFix = true},
+      {.probe = kProbeLoginColumns,
+       .fix = kAddLoginColumns,
+       .failLine = __LINE__,
+       .closeAfterFix = true},
       {.probe = "SELECT sistema FROM zavt_login LIMIT 1",
        .fix = kConvertLogins,
        .failLine = __LINE__,
        .closeAfterFix = true},
   });
+}
+
+}  // namespace
+
+int CheckTable_zavtlogin(cVantorServer* server) {
+  SchemaStep step(*server, "CheckTable_zavtlogin");
+  step.Progress(__LINE__);
+  if (MovePasswords(step) != 0) return 1;
+  step.Progress(__LINE__);
+  if (CheckLoginColumns(step) != 0) return 1;
+  if (CheckPermissionTables(step) != 0) return 1;
+  return ConvertLoginTables(step);
 }
 
 int setup_login_modulos(cVantorServer* server) {
